In tst_command.cpp, the tests that hand work to the processor's own thread are awkward to read. A value read there comes back through a variable that is set to a dummy first and then overwritten by a captured reference. Whether a test waits for the worker or only leaves work with it shows in the last argument, which in the longer cases stands below the whole lambda. Make the value reads yield their value directly, and make waiting or not waiting clear at the start of the statement. What the tests check, and in which order, must stay the same.

Several tests run a CommandProcessor in a worker thread and have to reach into that thread. Today they do it with bare QMetaObject::invokeMethod calls. Two of those calls read a value: holdsNothing() and the queue size check. Two others leave a lambda for the worker to run while the main thread carries on. All four have the same outer shape, although they do different things.

The value reads use an out-variable. holdsNothing() declares none as false, captures it by reference, assigns it inside the lambda and returns it afterwards. The size check does the same with size, starting from 0. The reader has to see that the assignment happens in another thread, and that Qt::BlockingQueuedConnection is what makes reading the variable on the next line safe. The initial value looks meaningful, but it is only a placeholder.

In the two calls that do not wait, the difficulty is the position of the connection type. In the test where the worker writes an answer into held, Qt::QueuedConnection comes after the whole lambda body, so the most important fact about the statement is read last. The lambda is also indented one level deeper than its content needs, because it is the middle one of three arguments.

The functor form of invokeMethod can already deliver a result: it takes a pointer to the return type as its last argument. That form is available since Qt 5.10, and the registry header already uses QRecursiveMutex, which arrived with Qt 5.14, so it can be relied on here. I put it into one small static template, ask(), which runs a call in the processor's thread, waits for it and returns what the call returned. Its counterpart post() queues a call and returns at once. The two names then carry the difference that the connection type carries today.

I could pass the result pointer at the two value reads and add no helper. That removes the assignment inside the lambda, but the placeholder variable and the trailing argument stay. WorkerThread::call() is another candidate, but it belongs to an object that owns its thread, it runs the call at once when the caller is already in the target thread, and it gives back only whether that happened, not a value. These tests want a plain queued or blocking handover, so thin wrappers around invokeMethod suit them better.

Take a worker whose queue holds one command and which has no current command. At present size starts at 0, the lambda in the worker assigns 1, and QCOMPARE(size, 1) passes. With ask(), the lambda returns 1, Qt stores it in result, and size is initialised with 1 as a const int. For holdsNothing() with the same processor, the expression !processor.current && processor.queueSize() == 0 is false in both forms, so the function returns false. With an empty queue and no current command it returns true in both.

The case where the call cannot be delivered has to keep its outcome. Today none would remain false and size would remain 0, so the surrounding checks would fail instead of passing by accident. In ask(), result is value-initialised from decltype(call()), which gives false for bool and 0 for int, the same fallback as before. A call that returns void does not fit ask(), because a variable of type void cannot be declared. I accept that limit, since the purpose of ask() is to bring a value back.

The threading rules stay as they are. ask() still uses a blocking queued call, so it must be made from a thread other than the processor's, and that thread needs a running event loop. post() still queues behind whatever is pending for the processor. This matters in the test that sends a command first and then calls nextCommand() in the worker: the handover has to run before the lambda. The lambdas passed to post() capture semaphores by reference, exactly as today, so the tests still have to keep those alive while the worker uses them.

Inside the posted lambdas I leave the content alone, including the 50 ms pause, the null check on held, and the explicit capture of processor and taken. Only the outer call changes, and the bodies move one level to the left. In the test with the blocked worker, hung.release() still comes before the wait on unblock, which keeps its limit of 60000 ms.

holdsNothing() keeps its name and its parameter, so the tests that call it need no change. No new case is needed, because the existing tests already pin the behaviour down: the size must be 1 after one command is handed over, and the processor must hold nothing once a device has been deleted. If ask() lost its result, both checks would fail, because the fallback values 0 and false are not the expected ones. If post() waited, the blocked worker test would stall until the limit on unblock ran out.

@@ -34,13 +34,24 @@
         return list;
     }
 
+    // Runs the call in the processor's thread, behind what is pending there, and waits for its result.
+    template<typename F> static auto ask(CommandProcessor &processor, F call)
+    {
+        decltype(call()) result {};
+        QMetaObject::invokeMethod(&processor, call, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
+
+    // Leaves the call to the processor's thread, behind what is pending there, and does not wait for it.
+    template<typename F> static void post(CommandProcessor &processor, F call)
+    {
+        QMetaObject::invokeMethod(&processor, call, Qt::QueuedConnection);
+    }
+
     // Whether the processor holds no command, as its own thread sees it once what is pending there has run.
     static bool holdsNothing(CommandProcessor &processor)
     {
-        bool none = false;
-        QMetaObject::invokeMethod(
-            &processor, [&] { none = !processor.current && processor.queueSize() == 0; }, Qt::BlockingQueuedConnection);
-        return none;
+        return ask(processor, [&] { return !processor.current && processor.queueSize() == 0; });
     }
 
     // A processor registered as /proc that runs in a thread of its own.
@@ -442,10 +453,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(queuedIn.load() != nullptr, 60000);
         QCOMPARE(queuedIn.load(), &line.worker);
         QCOMPARE(stateIn.load(), &line.worker);
-        int size = 0;
         // The queue belongs to the worker, so its size is read there.
-        QMetaObject::invokeMethod(
-            &processor, [&] { size = processor.queueSize(); }, Qt::BlockingQueuedConnection);
+        const int size = ask(processor, [&] { return processor.queueSize(); });
         QCOMPARE(size, 1);
 
         QVERIFY(line.stop());
@@ -467,22 +476,19 @@
 
         // As a driver answers its current command: it holds it while it writes the answer in.
         QSemaphore taken;
-        QMetaObject::invokeMethod(
-            &processor,
-            [&processor, &taken] {
-                processor.nextCommand();
-                Command *held = processor.current;
-                taken.release();
-                // The pause gives the main thread time to enter the deletion while held is still
-                // in use. If the deletion did not wait, the two writes below would go to freed
-                // memory.
-                QThread::msleep(50);
-                if (held) {
-                    held->responseBody = "answer";
-                    held->setState(Command::Finished);
-                }
-            },
-            Qt::QueuedConnection);
+        post(processor, [&processor, &taken] {
+            processor.nextCommand();
+            Command *held = processor.current;
+            taken.release();
+            // The pause gives the main thread time to enter the deletion while held is still
+            // in use. If the deletion did not wait, the two writes below would go to freed
+            // memory.
+            QThread::msleep(50);
+            if (held) {
+                held->responseBody = "answer";
+                held->setState(Command::Finished);
+            }
+        });
         // Deleting earlier could remove the command before the worker has taken it, and the test
         // would miss the case it is meant for.
         QVERIFY(taken.tryAcquire(1, 60000));
@@ -503,13 +509,10 @@
         // This has to occupy the worker before the device sends, so that the command's handover
         // stays pending behind it. The wait is limited to a minute, so the thread goes on even if
         // the test returns early.
-        QMetaObject::invokeMethod(
-            &processor,
-            [&] {
-                hung.release();
-                unblock.tryAcquire(1, 60000);
-            },
-            Qt::QueuedConnection);
+        post(processor, [&] {
+            hung.release();
+            unblock.tryAcquire(1, 60000);
+        });
         QVERIFY(hung.tryAcquire(1, 60000));
 
         auto *device = new CommandDevice;
